The tests of the network receivers follow a TCP source only until its connection ends. They see that a next try is planned, but never that the source connects again, asks gpsd for its NMEA again and delivers the next sentence whole. A connection refused at first is not covered either, nor is a UDP source that is opened again or gets an over-long line. A receiver that goes away and returns is ordinary at sea, so please cover these cases. A TCP source that never connects, or a gpsd request that never arrives, should fail its test rather than hang it.

The present TCP test takes one connection to its end. After the peer closes, it checks that `descriptor()` is -1 and that `nextByteDue()` lies more than two seconds ahead, and there it stops. That shows a retry is planned, but not that it happens or that the source is usable afterwards. A source that set the time correctly and then never connected would pass.

The interface of the network sources promises more than that. A source that cannot be reached or goes away is tried again every few seconds, with `networkRetrySeconds` set to 3. Opening drops what arrived before, and lines far beyond a receiver's length are cut. `LineBound::reset()` exists because a new connection starts on a new line. I treat these promises as the specification and expect nothing beyond them.

The main obstacle is how the tests accept a connection. Each one reads once with a short time-out and then calls `::accept`, which blocks. That is tolerable for a first connection on the loopback interface, but not for a retry that comes about three seconds later. If the retry never came, the test would hang instead of failing. The `recv` that waits for gpsd's request has the same weakness.

So I want one helper, `acceptFrom`, that keeps reading from the source in steps of 0.1 seconds and asks the listener with `poll` whether a connection waits. It calls `::accept` only when one does, and gives -1 once its time is up. Driving the source through `readByte` matters, because the test has no other thread that could move the connection along. Every one of these reads must come back empty, since the peer has sent nothing, so the existing check of that stays in force.

After accepting, the helper reads once more. A retry can fall due at the very end of a 0.1-second read, in which case the listener already has the connection while the source has probably not yet sent its request to gpsd. Without the extra read, the test would wait for a request that nobody is driving. `receivedText` then waits at most one second for the request and returns an empty string if nothing comes, so a missing request shows up as a plain mismatch.

An accept with a receive time-out on the listening socket would be an alternative, but it does not fit here. While the test sat inside `accept`, it would not be reading from the source, and the source would have no chance to make the connection that the test is waiting for. A second thread to read would work, but it would add synchronisation for no gain.

`ConnectedSource` already holds a listener, a source and a peer, so I build on it. Its constructor keeps opening the source and accepting, now through `accept(1)`, and the same method serves for a later connection. `hangUp()` closes the peer and sets it back to -1. That reset is necessary: the destructor also closes the peer, and a descriptor closed twice could by then belong to some other socket. The two older tests that set up their own listener move to this struct, so the test for gpsd no longer closes the peer itself.

A refused connection needs a port that is reserved but not accepting. A bound socket that does not listen yet does exactly this on the loopback interface: the port belongs to the test, and a connection to it is refused. I therefore let `Listener` be made with `false` and start it later with `listen()`. Picking a free port, closing it and binding it again would leave a gap in which another process could take it. By default the listener still listens in its constructor, before the source is made, so the other tests keep their order of events.

The reconnection test runs for both protocols. The first connection sends 5000 x's without a line end and is then closed. By that point the source has cut the line and is dropping its rest. On the second connection the peer sends `$GNRMC,1,A\r\n`, and the test expects exactly those bytes. If the dropping state survived the break, the whole sentence would be taken for the tail of the old line and nothing would come out. For gpsd the watch request is checked on both connections, because a gpsd that has restarted knows nothing of the earlier request.

I do not send a short unfinished sentence before the break. Nothing stated about the TCP source says whether it ends such a fragment with a line end of its own, and a test should not settle that by accident. For the same reason I drain the source after the break without checking what comes, and check only that the descriptor is gone.

`reset()` also deserves a direct test, because the socket test covers only one of its two states. One row leaves 5000 x's behind, so the object is dropping. The other leaves exactly 1024 y's, so nothing is dropped yet but the line is full. After the reset, a line of 1024 y's followed by `$GPRMC,1\r\n` must pass entire, which is 1036 bytes. Without the reset, the first row would lose the whole y line and give only `$GPRMC,1\r\n`, while the second would give a bare `\r\n` before that sentence.

Opening needs a sharper case for TCP. Today `old\r\n` is sent and left unread, so it probably still sits in the socket when `open()` runs. I first send `older\r\n` and read one byte of it, so that old bytes also wait inside the source if it reads in larger pieces. `open()` must discard both kinds, and the result remains `new\r\n`.

For UDP I gather the port, the source and the sending socket in `OpenedUdpSource`, since three tests now need the same arrangement. The existing test keeps its two datagrams and its expected text. A second one reads a byte of the first datagram, opens again and expects only the sentence sent afterwards. A third sends 1500 x's with a line end, then a sentence, and expects 1024 x's, `\r\n` and the sentence. I choose 1500 rather than 5000 because it is clearly past the bound but still an ordinary datagram size, so the test does not depend on how large a datagram the source can take.

The cost is time. Each reconnection waits about three seconds, and it happens once per protocol and once more for the refused connection, so the suite grows by roughly ten seconds. The limit is `networkRetrySeconds + 2`, which leaves room for a busy machine and follows the constant if it is ever changed. I accept this, because faking the clock would require changes to the sources themselves.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,18 +68,20 @@
     }
 }
 
-// A listening socket on the loopback interface, on a port the system picks.
+// A socket on the loopback interface, on a port the system picks. It listens from the start, or,
+// when made with false, from the call of listen(); until then the port is taken but refuses
+// connections.
 struct Listener {
     // Owned by the Listener and closed in its destructor.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
-    Listener() {
+    explicit Listener(bool listening = true) {
         // Zeroed, so the port is 0, which makes bind choose a free one.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 1);
+        if (listening) listen();
         // getsockname reads the size of the buffer from length and then writes the chosen port
         // into address, in network byte order, hence the ntohs.
         socklen_t length = sizeof address;
@@ -86,7 +89,47 @@
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
+
+    void listen() { EXPECT_EQ(::listen(fd, 1), 0); }
+    // Whether a connection waits in the queue, so that accept would not block.
+    bool connectionWaits() const {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
 };
+
+// What gpsd must be asked on every connection.
+const std::string gpsdWatch = "?WATCH={\"enable\":true,\"nmea\":true};\n";
+
+// Reads from the source until its connection waits at the listener, and accepts it. Gives the
+// peer's socket, or -1 when no connection comes within `seconds`.
+int acceptFrom(const Listener& listener, platform::GpsSource& source, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+        EXPECT_FALSE(source.readByte(0.1)) << "nothing sent yet";
+        if (!listener.connectionWaits()) continue;
+        const int peer = ::accept(listener.fd, nullptr, nullptr);
+        // The connection may have come at the very end of that read. One more gives the source
+        // time to send its request.
+        EXPECT_FALSE(source.readByte(0.1)) << "connected, but nothing sent yet";
+        return peer;
+    }
+    return -1;
+}
+
+void sendBytes(int fd, const std::string& bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// What the source has sent to its peer, waited for at most a second; empty when nothing came.
+std::string receivedText(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 1000) != 1) return "";
+    char text[256];
+    // recv gives -1 on failure, which must not be used as a length.
+    const ssize_t got = ::recv(fd, text, sizeof text, 0);
+    return std::string(text, got > 0 ? got : 0);
+}
 
 // Processor time of the calling thread only, so a sender running in another thread does not count.
 // 0 seconds and 250000000 nanoseconds give 0.25.
@@ -107,15 +150,18 @@
     explicit ConnectedSource(platform::NetworkProtocol protocol)
         : source(platform::makeTcpSource("127.0.0.1", listener.port, protocol)) {
         source->open();
-        // Gives the source time to connect. The system completes the connection while it waits in
-        // the listener's queue, so the accept that follows finds it there instead of blocking.
-        EXPECT_FALSE(source->readByte(0.1)) << "connected, but nothing sent yet";
-        // ASSERT_GE cannot be used in a constructor, so a failed accept leaves -1 here and the
-        // tests check peer themselves.
-        peer = ::accept(listener.fd, nullptr, nullptr);
-    }
-    ~ConnectedSource() {
+        // ASSERT_GE cannot be used in a constructor, so a failed accept leaves -1 in peer and the
+        // tests check it themselves.
+        accept(1);
+    }
+    ~ConnectedSource() { hangUp(); }
+
+    // Takes the source's next connection; peer is -1 when none comes within `seconds`.
+    void accept(double seconds) { peer = acceptFrom(listener, *source, seconds); }
+    // Ends the connection from the peer's side. The listener stays, so the source can come back.
+    void hangUp() {
         if (peer >= 0) ::close(peer);
+        peer = -1;
     }
 };
 
@@ -130,18 +176,20 @@
 // Takes one connection through its life: bytes pass unchanged, a second open throws away what was
 // waiting, and a close by the peer leaves the source without a descriptor until its next try.
 TEST(TcpSource, ReadsTheStreamAndWaitsForAConnectionThatEnds) {
-    Listener listener;
-    auto source = platform::makeTcpSource("127.0.0.1", listener.port, platform::NetworkProtocol::Nmea);
-    source->open();
-    EXPECT_FALSE(source->readByte(0.2)) << "connected, but nothing sent yet";
-    const int peer = ::accept(listener.fd, nullptr, nullptr);
+    ConnectedSource connected(platform::NetworkProtocol::Nmea);
+    const int peer = connected.peer;
+    platform::GpsSource* source = connected.source.get();
     ASSERT_GE(peer, 0);
     const std::string sent = "$GPRMC,1,A\r\n$GPRMC,2,A\r\n";
     ::send(peer, sent.data(), sent.size(), 0);
     EXPECT_EQ(readAll(*source, 0.3), sent);
     EXPECT_GE(source->descriptor(), 0);
 
-    ::send(peer, "old\r\n", 5, 0);
+    // One byte of the first line is read, so that old bytes can wait inside the source as well as
+    // in its socket.
+    sendBytes(peer, "older\r\n");
+    EXPECT_TRUE(source->readByte(0.3));
+    sendBytes(peer, "old\r\n");
     ::usleep(50000);
     // The 50 milliseconds before this let the old bytes reach the source's socket. Without them
     // they could arrive after the opening and be read as new.
@@ -149,7 +197,7 @@
     ::send(peer, "new\r\n", 5, 0);
     EXPECT_EQ(readAll(*source, 0.3), "new\r\n") << "opening drops what arrived before";
 
-    ::close(peer);
+    connected.hangUp();
     // The read gives the source the chance to meet the end of the stream, so it has to come before
     // the checks of the descriptor and the next try.
     EXPECT_FALSE(source->readByte(0.2));
@@ -159,17 +207,11 @@
 }
 
 TEST(TcpSource, AsksGpsdForItsNmeaAndLeavesOutItsJson) {
-    Listener listener;
-    auto source = platform::makeTcpSource("127.0.0.1", listener.port, platform::NetworkProtocol::Gpsd);
-    source->open();
-    EXPECT_FALSE(source->readByte(0.1));
-    const int peer = ::accept(listener.fd, nullptr, nullptr);
+    ConnectedSource connected(platform::NetworkProtocol::Gpsd);
+    const int peer = connected.peer;
+    platform::GpsSource* source = connected.source.get();
     ASSERT_GE(peer, 0);
-    char request[256] = {};
-    const ssize_t got = ::recv(peer, request, sizeof request - 1, 0);
-    // recv gives -1 on failure, which must not be used as a length; the text is then empty and the
-    // comparison fails plainly.
-    EXPECT_EQ(std::string(request, got > 0 ? got : 0), "?WATCH={\"enable\":true,\"nmea\":true};\n");
+    EXPECT_EQ(receivedText(peer), gpsdWatch);
     // The second JSON line is split between two sends, so the source has to remember between reads
     // that it is inside a line to leave out. The expected text keeps the two sentences and nothing
     // of the JSON, not even its line ends.
@@ -177,7 +219,6 @@
     ::send(peer, sent.data(), sent.size(), 0);
     ::send(peer, "ICES\"}\n$GPGGA,2\r\n", 17, 0);
     EXPECT_EQ(readAll(*source, 0.3), "$GNRMC,1,A\r\n$GPGGA,2\r\n");
-    ::close(peer);
 }
 
 // A line far longer than any receiver's is cut where the bound passes: a line end goes on in its
@@ -222,6 +263,24 @@
     for (int i = 0; i < 20 && !bound.resting(); ++i) bound.pass(longLine.data(), longLine.size(), passed);
     EXPECT_TRUE(bound.resting());
     EXPECT_EQ(passed, kept);
+}
+
+// After a reset the stream starts on a new line, whatever was left unfinished before it.
+TEST(LineBound, AResetForgetsTheUnfinishedLine) {
+    const std::string full(platform::longestReceiverLine, 'y');
+    const std::string next = full + "\r\n$GPRMC,1\r\n";
+    // The first leaves the bound dropping the rest of a cut line, the second leaves a line that is
+    // full but not yet cut. Either would spoil a next line of exactly the bound.
+    for (const std::string& unfinished : {std::string(5000, 'x'), full}) {
+        SCOPED_TRACE(unfinished.size());
+        platform::LineBound bound;
+        std::string passed;
+        bound.pass(unfinished.data(), unfinished.size(), passed);
+        bound.reset();
+        passed.clear();
+        bound.pass(next.data(), next.size(), passed);
+        EXPECT_EQ(passed, next);
+    }
 }
 
 // gpsd's JSON lines are left out; a line of NMEA longer than the bound no longer swallows the
@@ -285,6 +344,50 @@
     }
 }
 
+// A connection that ended is made again by reading alone, and it starts afresh: gpsd is asked for
+// its NMEA once more, and an over-long line that the old connection left unfinished does not
+// swallow the first sentence of the new one.
+TEST(TcpSource, ConnectsAgainAndStartsOnANewLine) {
+    for (const auto protocol : {platform::NetworkProtocol::Gpsd, platform::NetworkProtocol::Nmea}) {
+        const bool gpsd = protocol == platform::NetworkProtocol::Gpsd;
+        SCOPED_TRACE(gpsd ? "gpsd" : "NMEA over TCP");
+        ConnectedSource connected(protocol);
+        ASSERT_GE(connected.peer, 0);
+        if (gpsd) EXPECT_EQ(receivedText(connected.peer), gpsdWatch);
+        sendBytes(connected.peer, std::string(5000, 'x'));
+        EXPECT_LE(readAll(*connected.source, 0.3).size(), platform::longestReceiverLine + 2);
+
+        connected.hangUp();
+        // Lets the source meet the end of the stream.
+        readAll(*connected.source, 0.2);
+        EXPECT_EQ(connected.source->descriptor(), -1);
+
+        // The 2 seconds beyond the source's own wait are slack for a busy machine.
+        connected.accept(platform::networkRetrySeconds + 2);
+        ASSERT_GE(connected.peer, 0) << "the source has not connected again";
+        if (gpsd) EXPECT_EQ(receivedText(connected.peer), gpsdWatch);
+        sendBytes(connected.peer, "$GNRMC,1,A\r\n");
+        EXPECT_EQ(readAll(*connected.source, 0.3), "$GNRMC,1,A\r\n");
+    }
+}
+
+// A receiver that is switched on after the program: its port refuses the first connection and
+// takes a later one.
+TEST(TcpSource, ARefusedConnectionIsTriedAgain) {
+    Listener listener(false);
+    auto source = platform::makeTcpSource("127.0.0.1", listener.port, platform::NetworkProtocol::Nmea);
+    source->open();
+    EXPECT_FALSE(source->readByte(0.2));
+    EXPECT_GT(source->nextByteDue(), std::chrono::steady_clock::now() + std::chrono::seconds(2))
+        << "tried again after a few seconds, not at once";
+    listener.listen();
+    const int peer = acceptFrom(listener, *source, platform::networkRetrySeconds + 2);
+    ASSERT_GE(peer, 0) << "the source has not tried again";
+    sendBytes(peer, "$GPRMC,1,A\r\n");
+    EXPECT_EQ(readAll(*source, 0.3), "$GPRMC,1,A\r\n");
+    ::close(peer);
+}
+
 // A host name that is not found does not end the program at start: the source sends nothing, so
 // the reader shows its time-out message, and the name is looked up again every few seconds, as an
 // address that cannot be reached is tried again.
@@ -317,10 +420,14 @@
     EXPECT_LT(source->nextByteDue(), std::chrono::steady_clock::now() + std::chrono::milliseconds(3100));
 }
 
-TEST(UdpSource, ReadsDatagramsAndEndsAnUnendedOne) {
+// An opened UDP source on the loopback interface, and a socket from which the test sends to it.
+struct OpenedUdpSource {
     // A free port: taken from the system, then given up for the source.
     int port = 0;
-    {
+    std::unique_ptr<platform::GpsSource> source;
+    int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+
+    OpenedUdpSource() {
         int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -330,22 +437,51 @@
         ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
         ::close(probe);
-    }
-    auto source = platform::makeUdpSource("127.0.0.1", port);
-    // The source is made and opened before anything is sent, since a datagram to a port with no
-    // socket is not kept for later.
-    source->open();
-    int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        source = platform::makeUdpSource("127.0.0.1", port);
+        // The source is made and opened before anything is sent, since a datagram to a port with no
+        // socket is not kept for later.
+        source->open();
+    }
+    ~OpenedUdpSource() { ::close(sender); }
+
+    void send(const std::string& datagram) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+};
+
+TEST(UdpSource, ReadsDatagramsAndEndsAnUnendedOne) {
+    OpenedUdpSource opened;
     // The second datagram has no line end. The source must add CR LF after it, or its sentence
     // would run into the next datagram.
-    for (const std::string datagram : {"$GPRMC,1,A\r\n", "$GPRMC,2,A"})
-        ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    EXPECT_EQ(readAll(*source, 0.3), "$GPRMC,1,A\r\n$GPRMC,2,A\r\n");
-    ::close(sender);
+    opened.send("$GPRMC,1,A\r\n");
+    opened.send("$GPRMC,2,A");
+    EXPECT_EQ(readAll(*opened.source, 0.3), "$GPRMC,1,A\r\n$GPRMC,2,A\r\n");
+}
+
+TEST(UdpSource, OpeningDropsTheDatagramsBefore) {
+    OpenedUdpSource opened;
+    // The first datagram is begun and the second not read at all when the source is opened again.
+    opened.send("$GPRMC,1,A\r\n");
+    EXPECT_TRUE(opened.source->readByte(0.3));
+    opened.send("$GPRMC,2,A\r\n");
+    // Lets the second one reach the source's socket before the opening.
+    ::usleep(50000);
+    opened.source->open();
+    opened.send("$GPRMC,3,A\r\n");
+    EXPECT_EQ(readAll(*opened.source, 0.3), "$GPRMC,3,A\r\n");
+}
+
+TEST(UdpSource, AnOverlongLineIsCutAndTheNextDatagramComesWhole) {
+    OpenedUdpSource opened;
+    // Past the bound, but still a datagram of ordinary size.
+    opened.send(std::string(1500, 'x') + "\r\n");
+    opened.send("$GPRMC,1,A\r\n");
+    EXPECT_EQ(readAll(*opened.source, 0.3), std::string(platform::longestReceiverLine, 'x') + "\r\n$GPRMC,1,A\r\n");
 }
 
 }  // namespace
